The skinned frame handles a maximised window inconsistently. The maxbtn and restorebtn pair swaps only when one of them is clicked, so maximising from the keyboard or from code, or rebuilding the skin while maximised, leaves the wrong button showing. On a secondary monitor a frame change stretches a maximised window over the whole work area even when maximizeRect asks for less, and a window filling the work area still has its rounded corners cut off. The pair should match the window's state, maximizeRect should hold on secondary monitors too, and a window filling the work area should have square corners. Layouts that show both buttons or neither should not be corrected automatically.

The frame learns about the maximised state in several unrelated places, and each place handles a different part of it. OnButtonClick swaps the two buttons, OnGetMinMaxInfo and OnWindowPosChanging each compute bounds, and OnSize shapes the region. None of them shares a rule with the others, and that is the cause of all three faults.

The buttons are the most visible fault. OnButtonClick hides maxbtn and shows restorebtn, then sends SC_MAXIMIZE, and does the reverse for SC_RESTORE. That is a prediction made at the click, not a reaction to the window's state. When the window is maximised by a keyboard shortcut or by a ShowWindow call, no click happens, and OnSize does nothing about the buttons. With maxbtn visible and restorebtn hidden, a keyboard maximise ends with maxbtn still showing, and pressing it asks for a state that the window already has.

WM_SIZE is the right signal, because its wParam states the result: SIZE_MAXIMIZED or SIZE_RESTORED, whatever caused it. I let OnSize correct the pair for those two values and ignore the others. Minimising therefore changes nothing, and a window that comes back from the taskbar reports its real state at that moment. In the keyboard example, OnSize now receives SIZE_MAXIMIZED, finds maxbtn shown and restorebtn hidden, and swaps them.

I considered forcing the pair to the right visibility on each size message, but that would override choices a layout or an application has made. A window of fixed size may hide both buttons, and it must not find one of them back after a resize. A layout may also show both on purpose. So the correction runs only when the wrong button is shown and the right one is not. It reads IsInternVisible, the button's own flag, because IsVisible would also count a hidden caption bar as a hidden button.

There is one interaction with fades to think about. A button that is fading out probably keeps its visible flag until the fade ends, which still has to be checked in the control's animation code. If so, a restore during that short time finds both flags set and leaves the pair alone. The next size message then sees only the wrong button and repairs it. I accept that, because the alternative is to hide one button in every layout that shows two.

The swap on a click stays. It gives immediate feedback, it also works in a layout that starts with both buttons visible, and programs may rely on it happening before the system command. Both click branches and the new correction need the same action, so they share one helper. The helper sets maxbtn first and restorebtn second, which is the order both branches use today. As now, the swap needs both buttons, while the command is sent either way.

Changing visibility may run event handlers, and a handler may destroy the window. The helper therefore holds the weak flag of restorebtn and checks it before the second call. OnButtonClick saves the window handle before the swap, so the later SendMessageW does not read a member of an object that may be gone. In OnSize the correction comes last, so no member is read after it there either.

RebuildSkin needs its own call. It keeps the native window, so a rebuild by itself gives no reason to expect a size message, and the new tree starts with the visibility its layout file gives. For a maximised window that usually means maxbtn is shown. After WireSystemButtons I correct the pair from IsZoomed. Since that step can in principle end the window, the function returns whether the weak flag is still alive instead of a constant true. A live window still gets true.

At creation I add no such call. Windows sends WM_SIZE after WM_CREATE succeeds, so OnSize handles a window that is created maximised.

The bounds fault comes from the same rule being written twice with different content. OnGetMinMaxInfo honours maximizeRect when its width and height are both positive. OnWindowPosChanging, which handles a maximised window with SWP_FRAMECHANGED on a monitor other than the primary one, copies the work area and never looks at maximizeRect. Take a work area of left 1920, top 0, right 3840 and bottom 1040, with a maximizeRect of {0,0,1200,800}. Today the window gets x 1920, y 0 and a size of 1920 by 1040. With the shared rule it gets the same position and a size of 1200 by 800.

I put that rule into one function that takes a work area and maximizeRect and returns a rectangle. OnWindowPosChanging passes the work area in screen coordinates, and OnGetMinMaxInfo passes the one it has already offset to the monitor's origin. The function only adds offsets, so both coordinate systems work. The values OnGetMinMaxInfo produces stay the same: the position is the work area's corner plus the rectangle's left and top, and the size is the rectangle's width and height. With an empty maximizeRect, both callers get the plain work area as they do now.

The region is the third part. OnSize builds a rounded region for every size code except SIZE_MINIMIZED when roundCorner is not zero. For a window of 1920 by 1040 with an 8 by 8 corner, it passes 0, 0, 1921, 1041, 8, 8 to CreateRoundRectRgn even when the window is maximised, so whatever is behind the window shows at the corners of the work area. For SIZE_MAXIMIZED without a maximizeRect in force, I pass a null region to SetWindowRgn, which removes the shape. The next SIZE_RESTORED builds the rounded region again. A maximised window that maximizeRect keeps smaller stays rounded, because it still looks like a free-standing window. A window with zero radii is never touched, so a region the application sets itself survives.

All of this can live in functions local to the source file, because FindControlByName, IsInternVisible and WeakFlagOf are public and the frame rectangles are passed as arguments. The class's interface does not change. One consequence is that a window class that overrides OnSize without calling the base version gets neither the region nor the button correction. That is already so for the region, and it matches how the hooks are meant to be customised.

Tests should maximise and restore a window through ShowWindow and check both buttons' flags after each step, then repeat this with both buttons shown and with both hidden to confirm that nothing moves. One test should rebuild the skin while maximised and expect restorebtn. Another should check that GetWindowRgn reports no region for a maximised window with rounded corners, and a region again after the restore or when maximizeRect is set. The bounds on a secondary monitor are harder to automate, since they need a second display. The existing click behaviour should be pinned too, including a layout with only one of the two buttons.

@@ -6,6 +6,8 @@
  * reach the Window handler. The hooks take over the non-client area: hit testing from sizeBox and
  * caption, maximised bounds, the rounded region and DPI changes. Weak flags guard each step that
  * follows a call able to destroy the window, and the object deletes itself in OnFinalMessage.
+ * The maximised state is read from the window, not from clicks: the maxbtn and restorebtn pair, the
+ * maximised bounds and the region follow it when a shortcut or a program changes it, too.
  */
 #include "ui/core/skin/window_impl_base.h"
 
@@ -26,8 +28,13 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;
 // The failure text is cut to this many characters.
 constexpr size_t kFailureTextLimit = 259;
+// The names a layout gives to the system buttons.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinButton[] = L"minbtn";
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
 // Named controls that WireSystemButtons connects and OnButtonClick acts on.
-const wchar_t* const kSystemButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+const wchar_t* const kSystemButtons[] = {kCloseButton, kMinButton, kMaxButton, kRestoreButton};
 
 // Shared by every window; while empty, BuildSkin uses a plain WindowBuilder.
 WindowImplBase::SkinBuilder& CurrentSkinBuilder() {
@@ -41,6 +48,62 @@
     return ::MessageBoxW(owner, text, caption, type);
   };
   return function;
+}
+
+// The two buttons of which a layout normally shows one: maxbtn while the window is restored,
+// restorebtn while it is maximised.
+struct MaxButtonPair {
+  Control* maxButton;
+  Control* restoreButton;
+
+  // Only a complete pair is ever swapped; a single button stays as the layout has it.
+  bool IsComplete() const { return maxButton && restoreButton; }
+};
+
+MaxButtonPair FindMaxButtons(const Window& window) {
+  return MaxButtonPair{window.FindControlByName(kMaxButton),
+                       window.FindControlByName(kRestoreButton)};
+}
+
+// Shows the button that fits the state and hides the other; the pair must be complete.
+void SwapMaxButtons(const MaxButtonPair& pair, bool maximized) {
+  // A handler of the first change may destroy the tree.
+  const std::weak_ptr<kbase::WeakFlag> restoreAlive = pair.restoreButton->WeakFlagOf();
+  pair.maxButton->SetFadeVisible(!maximized);
+  if (!restoreAlive.expired()) pair.restoreButton->SetFadeVisible(maximized);
+}
+
+// Corrects the pair when it shows the wrong button alone. A layout or application that shows both
+// or neither keeps its choice.
+void SyncMaxButtons(const Window& window, bool maximized) {
+  const MaxButtonPair pair = FindMaxButtons(window);
+  if (!pair.IsComplete()) return;
+  const Control* wrong = maximized ? pair.maxButton : pair.restoreButton;
+  const Control* right = maximized ? pair.restoreButton : pair.maxButton;
+  // The buttons' own flags: a hidden caption bar does not count as a hidden button.
+  if (wrong->IsInternVisible() && !right->IsInternVisible()) SwapMaxButtons(pair, maximized);
+}
+
+// maximizeRect is in force only when its width and height are both positive.
+bool HasMaximizeRect(const UiRect& maximize) {
+  return maximize.Width() > 0 && maximize.Height() > 0;
+}
+
+// Where a maximised window goes: the work area, or maximizeRect placed from its top left corner.
+// The result is in the coordinates of the work area given.
+RECT MaximizedBounds(const RECT& work, const UiRect& maximize) {
+  if (!HasMaximizeRect(maximize)) return work;
+  const LONG left = work.left + maximize.left;
+  const LONG top = work.top + maximize.top;
+  return RECT{left, top, left + maximize.Width(), top + maximize.Height()};
+}
+
+// A rounded region for the window's present size; the caller owns it.
+HRGN CreateRoundRegion(HWND hwnd, const UiSize& corner) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  return ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
+                              corner.cx, corner.cy);
 }
 
 }  // namespace
@@ -153,7 +216,9 @@
   OnInitWindow();
   if (alive.expired()) return false;
   WireSystemButtons();
-  return true;
+  // The new tree starts as its layout file says, and the window sends no size message for it.
+  SyncMaxButtons(*this, ::IsZoomed(GetHWND()) != FALSE);
+  return !alive.expired();
 }
 
 void WindowImplBase::WireSystemButtons() {
@@ -169,25 +234,18 @@
 // Any sender counts as handled; other names do nothing.
 bool WindowImplBase::OnButtonClick(EventArgs* args) {
   const std::wstring& name = args->sender->GetName();
-  Control* maxButton = FindControlByName(L"maxbtn");
-  Control* restoreButton = FindControlByName(L"restorebtn");
-  if (name == L"closebtn") {
+  // Taken before the buttons swap, since a handler of that change may destroy the window.
+  const HWND hwnd = GetHWND();
+  if (name == kCloseButton) {
     CloseWindow(1);
-  } else if (name == L"minbtn") {
-    ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
+  } else if (name == kMinButton) {
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (name == kMaxButton || name == kRestoreButton) {
+    const bool maximize = name == kMaxButton;
+    const MaxButtonPair pair = FindMaxButtons(*this);
     // The two buttons swap visibility only when both exist; the system command is sent either way.
-    if (maxButton && restoreButton) {
-      maxButton->SetFadeVisible(false);
-      restoreButton->SetFadeVisible(true);
-    }
-    ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    if (maxButton && restoreButton) {
-      maxButton->SetFadeVisible(true);
-      restoreButton->SetFadeVisible(false);
-    }
-    ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (pair.IsComplete()) SwapMaxButtons(pair, maximize);
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
   }
   return true;
 }
@@ -343,11 +401,12 @@
   info.cbSize = sizeof(info);
   if (!::GetMonitorInfoW(monitor, &info)) return 0;
   // With a work area of left 1920, top 0, right 3840 and bottom 1040, the window becomes x 1920, y
-  // 0, 1920 by 1040.
-  position->x = info.rcWork.left;
-  position->y = info.rcWork.top;
-  position->cx = info.rcWork.right - info.rcWork.left;
-  position->cy = info.rcWork.bottom - info.rcWork.top;
+  // 0, 1920 by 1040; a maximizeRect of {0,0,1200,800} makes it 1200 by 800 at the same place.
+  const RECT bounds = MaximizedBounds(info.rcWork, maximizeRect);
+  position->x = bounds.left;
+  position->y = bounds.top;
+  position->cx = bounds.right - bounds.left;
+  position->cy = bounds.bottom - bounds.top;
   return 0;
 }
 
@@ -416,15 +475,10 @@
   ::GetMonitorInfoW(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
   RECT work = monitor.rcWork;
   ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
-  // maximizeRect offsets the maximised window inside the work area, and only when its width and
-  // height are both positive.
-  if (maximizeRect.Width() > 0 && maximizeRect.Height() > 0) {
-    info->ptMaxPosition = POINT{work.left + maximizeRect.left, work.top + maximizeRect.top};
-    info->ptMaxSize = POINT{maximizeRect.Width(), maximizeRect.Height()};
-  } else {
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-  }
+  // Relative to the monitor, as this message wants the position.
+  const RECT bounds = MaximizedBounds(work, maximizeRect);
+  info->ptMaxPosition = POINT{bounds.left, bounds.top};
+  info->ptMaxSize = POINT{bounds.right - bounds.left, bounds.bottom - bounds.top};
   // The tracking sizes follow, from the window's own handling.
   return 0;
 }
@@ -468,16 +522,21 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool* handled) {
   *handled = false;
-  // No region while minimised or when both corner radii are zero; otherwise it is rebuilt at every
-  // size, so it follows the new bounds.
-  if (wParam == SIZE_MINIMIZED || (roundCorner.cx == 0 && roundCorner.cy == 0)) return 0;
-  RECT window{};
-  ::GetWindowRect(GetHWND(), &window);
-  const HRGN region =
-      ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                           roundCorner.cx, roundCorner.cy);
-  // The window owns the region from here on.
-  ::SetWindowRgn(GetHWND(), region, TRUE);
+  // The region is left alone while minimised or when both corner radii are zero; otherwise it is
+  // set at every size, so it follows the new bounds.
+  if (wParam != SIZE_MINIMIZED && (roundCorner.cx != 0 || roundCorner.cy != 0)) {
+    // A window that fills the work area has square corners, so its region is taken off; one that
+    // maximizeRect keeps smaller stays rounded.
+    const bool square = wParam == SIZE_MAXIMIZED && !HasMaximizeRect(maximizeRect);
+    const HRGN region = square ? nullptr : CreateRoundRegion(GetHWND(), roundCorner);
+    // The window owns the region from here on.
+    ::SetWindowRgn(GetHWND(), region, TRUE);
+  }
+  // Last, since a handler of the visibility change may destroy the window. Minimising keeps the
+  // buttons; the state the window comes back to arrives with its own size message.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+    SyncMaxButtons(*this, wParam == SIZE_MAXIMIZED);
+  }
   return 0;
 }
 
